The week view tests barely look at the day header once the shown week changes. Stepping through the weeks and reopening the screen check no day label and no day button at all. Switching the month/day order and stepping from August into September read a single label each. A day button opens the add dialog for the day it is named after, so a stale name would record study on the wrong day. All seven labels and button names should be checked in these cases, and a week that spans New Year should be covered too.

The top bar of the week view shows seven day labels under `WeekText` and seven buttons under `AddTimeButtons`. The buttons matter more than their looks suggest: `OpenAddSession` takes the button's name and opens the dialog for that day. If a button keeps last week's name after a step, the user adds a session to the wrong date and sees no sign of it.

The present checks leave room for exactly that. In the navigation loop, each step compares `dateSelected`, the bar names, `MonthText`, `WeekSelectedText` and the child count of the content. None of these reads a day label or a day button. A `PrevWeek` that redrew the bars and left the header alone would pass every line there. Reopening has the same hole, because it compares `weekView`, the selected date and the bars, and nothing in the header.

The other two places look at the header through a keyhole. The order toggle reads `WeekText/6` and the name of button 6, so the labels of Sunday to Friday could stay in the old order unnoticed. The August test reads `WeekText/0` and expects "9/1", which says nothing about the other six days or about any button.

I want one check for the whole header that any of these tests can call with a date. It needs `Ui` and `TextAt`, which are protected members of the fixture, so a free function in this file cannot reach them. `WeekViewTest` is only an alias of `testing::StatsFixture` today. Turning it into a small class derived from that fixture gives the check a home without touching the shared header, and the `TEST_F` lines keep their suite name.

The alternative is to write out seven labels and seven names in every test, but the navigation loop alone would then need four such tables. Instead, `ExpectDays` takes its expected values from `stats::DayOfWeekOf`, `stats::DayLabel` and `stats::DayButtonName`. The weakness is that the screen probably uses the same functions, so an error inside them would show up on both sides and cancel out. For that reason the New Year test spells its fourteen texts out as fixed strings and does not rely on those functions for that week.

Take the last navigation step as an example. It lands on 28 February 2026, two weeks before the opening date. With the present lines, a header still showing 3/8 to 3/14 passes. With the new check, label 0 has to read "2/22" and button 0 has to be named "2/22/2026", and so on up to "2/28" and "2/28/2026" for Saturday. When the toggle switches to day first, the week of 14 March must read "8/3" on Sunday as well as "14/3" on Saturday, while the button names stay month first.

The week across New Year is the boundary I most want pinned, because the year stands in the button names and not in the labels. 31 December 2025 is a Wednesday, so its week runs from 28 December to 3 January. The labels go from "12/31" to "1/1", and the names go from "12/31/2025" to "1/1/2026". Code that took the year from the selected date would name Thursday's button "1/1/2025", and the fixed strings catch that.

The same test can place bars on both sides of the boundary. Block 0 starts at 23:00 on 31 December and ends at 01:00 on 1 January. It belongs in Wednesday's column at x 80 × 3 - 165 = 75 and is cut at midnight, so its height is one hour, 138.179. Block 1 starts on 1 January and belongs in Thursday's column at x 155. Block 2 starts at midnight on Sunday 4 January, so it is absent at first and is the only bar after one press of `NextWeek`. That step also leads to 7 January, where the month text has to be January's and the whole header is checked again.

Some details need care. `ExpectDays` reaches the buttons by position, so it asserts that there are seven of them before its loop. An `ASSERT_EQ` inside a void member function ends only that function, which is enough to prevent an index past the end. A void call also cannot take a streamed message, so the navigation loop uses `SCOPED_TRACE` with the week offset to show which step a failure belongs to, and each comparison adds the day's index.

The checks already in these places stay as they are, since their literal texts still anchor the results independently of the shared functions. The month-first order is the default argument of `ExpectDays`, and only the toggle loop passes the other order. Nothing in the program has to change: the new expectations follow from the week arithmetic the screen already promises, and what they add is that a header left behind by a change of week, order or showing now fails a test.

@@ -24,7 +24,24 @@
 using testing::kNav;
 using testing::kOptions;
 using testing::T;
-using WeekViewTest = testing::StatsFixture;
+
+class WeekViewTest : public testing::StatsFixture {
+  protected:
+    // The whole day header for the week that holds `date`: the seven labels in the chosen order and
+    // the seven button names, which are month/day/year in either order.
+    void ExpectDays(const vt::DateTime& date, bool monthFirst = true) {
+        vt::Node& dayButtons = Ui(std::string(kNav) + "AddTimeButtons");
+        ASSERT_EQ(dayButtons.ChildCount(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            const vt::DateTime day = stats::DayOfWeekOf(date, i);
+            EXPECT_EQ(TextAt(std::string(kNav) + "WeekText/" + std::to_string(i)),
+                      stats::DayLabel(day, monthFirst))
+                << "day " << i;
+            EXPECT_EQ(dayButtons.Child(static_cast<std::size_t>(i))->Name(), stats::DayButtonName(day))
+                << "day " << i;
+        }
+    }
+};
 
 // The week of Sunday 8 to Saturday 14 March 2026, with its neighbours.
 const std::vector<SessionBlock> kMarch = {
@@ -208,6 +225,8 @@
         EXPECT_EQ(TextAt(std::string(kNav) + "WeekText/6"), expected ? "3/14" : "14/3");
         // The button's name stays month/day/year whatever the label shows.
         EXPECT_EQ(Ui(std::string(kNav) + "AddTimeButtons").Child(6)->Name(), "3/14/2026");
+        // The other six days follow the choice as well.
+        ExpectDays(UltimateStatsUI::Selection().dateSelected, expected);
     }
     // The choices come back with the next start.
     Relaunch();
@@ -251,6 +270,9 @@
         EXPECT_EQ(BarNames(), s.bars) << s.weeks;
         EXPECT_EQ(TextAt(std::string(kNav) + "MonthText"), stats::MonthName(expected)) << s.weeks;
         EXPECT_EQ(TextAt(std::string(kNav) + "WeekSelectedText"), stats::ShortDate(expected)) << s.weeks;
+        // A day button left with last week's name would add a session to the wrong day.
+        SCOPED_TRACE("weeks from the opening date: " + std::to_string(s.weeks));
+        ExpectDays(expected);
         // The content holds one fixed child, the grid, beside the bars. A bar left over from the
         // week before would raise the count.
         EXPECT_EQ(Ui(std::string(kBars)).ChildCount(), 1 + s.bars.size()) << "old bars are gone: " << s.weeks;
@@ -271,6 +293,38 @@
     EXPECT_NE(stats::MonthName(next), stats::MonthName(*vt::DateTime::ParseIso("2024-08-31T12:00:00")));
     // The week of 7 September starts on Sunday the 1st.
     EXPECT_EQ(TextAt(std::string(kNav) + "WeekText/0"), "9/1");
+    ExpectDays(next);
+}
+
+// 31 December 2025 is a Wednesday, so its week runs from Sunday 28 December to Saturday 3 January.
+TEST_F(WeekViewTest, AWeekAcrossNewYearShowsTheDaysOfBothYears) {
+    LaunchWith({{10, T("2025-12-31T23:00:00"), T("2026-01-01T01:00:00")},
+                {7, T("2026-01-01T09:00:00"), T("2026-01-01T10:00:00")},
+                {5, T("2026-01-04T00:00:00"), T("2026-01-04T01:00:00")}},
+               "2025-12-31T10:00:00");
+    OpenWeekView();
+    // Fixed texts, so that the helpers behind ExpectDays are not checked against themselves here.
+    const char* labels[] = {"12/28", "12/29", "12/30", "12/31", "1/1", "1/2", "1/3"};
+    const char* buttons[] = {"12/28/2025", "12/29/2025", "12/30/2025", "12/31/2025",
+                             "1/1/2026",   "1/2/2026",   "1/3/2026"};
+    vt::Node& dayButtons = Ui(std::string(kNav) + "AddTimeButtons");
+    ASSERT_EQ(dayButtons.ChildCount(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(TextAt(std::string(kNav) + "WeekText/" + std::to_string(i)), labels[i]);
+        EXPECT_EQ(dayButtons.Child(static_cast<std::size_t>(i))->Name(), buttons[i]);
+    }
+    // Wednesday's column is 80 × 3 - 165 = 75 and Thursday's 155; the first bar stops at midnight.
+    ASSERT_EQ(BarNames(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_FLOAT_EQ(Bar("0").LocalPosition().x, 75);
+    EXPECT_NEAR(Bar("0").Size().y, 138.179f, 1e-3f);
+    EXPECT_FLOAT_EQ(Bar("1").LocalPosition().x, 155);
+    ASSERT_TRUE(Press(std::string(kNav) + "NextWeek"));
+    Frame();
+    const vt::DateTime next = *vt::DateTime::ParseIso("2026-01-07T00:00:00");
+    EXPECT_EQ(UltimateStatsUI::Selection().dateSelected.Date(), next);
+    EXPECT_EQ(TextAt(std::string(kNav) + "MonthText"), stats::MonthName(next));
+    EXPECT_EQ(BarNames(), (std::vector<std::string>{"2"}));
+    ExpectDays(next);
 }
 
 TEST_F(WeekViewTest, ReopeningKeepsTheViewAndTheWeekAndRedrawsNewBlocks) {
@@ -288,6 +342,7 @@
     OpenStats();
     EXPECT_TRUE(Stats().weekView);
     EXPECT_EQ(UltimateStatsUI::Selection().dateSelected, shown);
+    ExpectDays(shown);
     // Block 4 was there before; 6 shows that reopening draws from the current state.
     EXPECT_EQ(BarNames(), (std::vector<std::string>{"4", "6"}));
 }
